When StartInJob is given environment changes, the block it hands to CreateProcess puts the changed variables after the parent's own, although Windows documents that an environment block must be sorted by name, ignoring case. Two changes to the same variable also both end up in the block, so it is unclear which one the child gets. Please have the child receive a block sorted by name as Windows asks. When several changes name the same variable, ignoring case, the last one should decide, and an empty value there should leave the variable out. The parent's other variables must keep their text.

EnvironmentBlock copies each of the parent's variables that no change replaces, then appends the changes with a non-empty value, in the order the caller gave them. The parent's strings normally arrive already sorted, so the appended ones are what breaks the order. Windows documents that the strings of an environment block must be sorted by name, ignoring case and without regard to locale. A child that looks a variable up by scanning the whole block probably still finds it. Code that relies on the order can miss a misplaced variable, or add a second one of the same name when it sets a new value.

The second gap is in the changes themselves. They are compared with the parent's strings but never with one another. If a caller builds a list of defaults and then adds an override, both strings go into the block. Which one counts is then up to whoever reads the block, and a reader that takes the first match gets the default, which is the opposite of what the caller means. Letting the last change win is the natural rule for a list that is built up step by step.

Take a parent that has PATH=C:\Windows, PATHEXT=.EXE and TEMP=C:\Temp, and one change that sets LANG to de. The present lines give PATH, PATHEXT, TEMP, LANG. The new lines give LANG, PATH, PATHEXT, TEMP, with the text of the three parent strings untouched. Now take two changes, Lang set to de and then LANG set to fr. Today the block ends with Lang=de followed by LANG=fr. Afterwards it holds only LANG=fr, in its sorted place.

An empty value has to follow the same rule. With LANG set to de and then LANG set to an empty value, the present code skips the second change and still writes LANG=de, so the later request to leave the variable out is lost. I therefore check whether a later change names the same variable independently of whether that later change has a value. The first change is dropped because it is superseded, and the second because it is empty. In the reverse order, the empty change comes first and LANG=de is written, which is also what the caller asks for.

To sort, I need the strings as separate items, so EnvironmentBlock collects them in a vector of std::wstring and joins them at the end. I could instead insert each change at its place in the finished block, but that means walking NUL-terminated strings inside a growing buffer, and it relies on the parent's block being sorted already. Sorting the complete list is simpler and does not need that assumption. The cost is one small allocation per variable, which is negligible next to starting a process.

The comparison must look at the name alone, not at the whole string. ProgramFiles and ProgramFiles(x86) show why. In the whole strings, the "=" after ProgramFiles is compared with "(", and "(" has the lower code, so ProgramFiles(x86) would come first. By name, the shorter ProgramFiles is a prefix of the other and comes first, which is the order Windows expects. NameLength finds where the name ends so that NameBefore can stop there.

The direction of the case folding matters too. _wcsnicmp, which the matching loop uses, compares in lower case, and the underscore lies between the upper-case and the lower-case letters. In lower case A_B would sort before AAB, while in upper case AAB comes first. Windows orders by upper case, so NameBefore folds with std::towupper. For the duplicate check only equality matters, so _wcsicmp serves there and agrees with how the changes are matched against the parent's strings. std::towupper may fold only ASCII letters in the default C locale, which I accept because variable names are practically always ASCII.

Windows also keeps the current directory of each drive in variables such as "=C:", whose names start with an equals sign. A search for the first "=" would give all of them an empty name. NameLength therefore starts at the second character, so "=C:=C:\work" has the name "=C:". I use std::stable_sort rather than std::sort, so that if the parent's block holds two names that differ only in case, they keep their relative order.

StartInJob itself needs no change: with no changes it does not build a block, and the child simply inherits. The dialog client passes its own environment list when it starts the server, and a list without repeated names gives the child the same variables and values as before, only in a different order. The comment at the top of the source and the one above EnvironmentBlock should state the order and the last-change rule.

A test should start a child with changes that belong at the front and in the middle of the block, and have the child check that the names from GetEnvironmentStringsW ascend in upper case. It should also pass the same name twice in different case, once with two values and once with an empty value last, and expect the second value and no variable respectively. A check that ProgramFiles precedes ProgramFiles(x86) would pin down the comparison by name.

@@ -2,13 +2,17 @@
  * Starts child processes tied to the parent by a kill-on-close job, and supplies small platform
  * helpers: command-line quoting, error text, random bytes and module lookups. StartInJob builds
  * the line with CommandLineFor and, when environment changes are given, a Unicode block from
- * EnvironmentBlock. It creates the child suspended and resumes it only once it sits in a job or
- * both job fallbacks have been tried. Failures before that point go through EndChild, which ends
+ * EnvironmentBlock, sorted by name and with the last change to each name in force. It creates the
+ * child suspended and resumes it only once it sits in a job or both job fallbacks have been tried.
+ * Failures before that point go through EndChild, which ends
  * whatever was started and resets the ChildProcess record.
  */
 #include "platform/process.h"
 
 #include <ntsecapi.h>  // RtlGenRandom, after <windows.h>
+
+#include <algorithm>
+#include <cwctype>
 
 namespace dlg {
 
@@ -72,10 +76,37 @@
   return wide;
 }
 
+// The length of the name in `entry`, a "name=value" string. The search for the "=" starts at the
+// second character, since Windows keeps the current directory of each drive in variables with
+// names like "=C:".
+size_t NameLength(const std::wstring& entry) {
+  const size_t equals = entry.find(L'=', 1);
+  return equals == std::wstring::npos ? entry.size() : equals;
+}
+
+// Whether `left` comes before `right` in the order Windows asks of an environment block: by name
+// alone, so ProgramFiles=... precedes ProgramFiles(x86)=..., and in upper case, so "_" follows
+// the letters.
+bool NameBefore(const std::wstring& left, const std::wstring& right) {
+  return std::lexicographical_compare(
+      left.data(), left.data() + NameLength(left), right.data(), right.data() + NameLength(right),
+      [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+}
+
+// Whether a change after the one at `index` names the same variable, case ignored. That change
+// counts even when its value is empty: it then leaves the variable out.
+bool Superseded(const std::vector<EnvironmentEntry>& changes, size_t index) {
+  const std::wstring name = Wide(changes[index].name);
+  for (size_t later = index + 1; later < changes.size(); ++later)
+    if (_wcsicmp(name.c_str(), Wide(changes[later].name).c_str()) == 0) return true;
+  return false;
+}
+
 // The parent's environment with `changes` made, as a block for CreateProcess with
-// CREATE_UNICODE_ENVIRONMENT: the parent's own variables keep every character.
+// CREATE_UNICODE_ENVIRONMENT: the parent's own variables keep every character. The block is sorted
+// by name, and of several changes to one variable the last one decides.
 std::wstring EnvironmentBlock(const std::vector<EnvironmentEntry>& changes) {
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* strings = GetEnvironmentStringsW();
   // The block is NUL-terminated strings ended by an empty one; each step moves past one string and
   // its terminator.
@@ -87,11 +118,17 @@
       // keeps PATHEXT=....
       replaced = replaced || _wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0;
     }
-    if (!replaced) block.append(entry).push_back(L'\0');
+    if (!replaced) entries.emplace_back(entry);
   }
   if (strings) FreeEnvironmentStringsW(strings);
-  for (const EnvironmentEntry& change : changes)
-    if (!change.value.empty()) block.append(Wide(change.name + "=" + change.value)).push_back(L'\0');
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const EnvironmentEntry& change = changes[i];
+    if (!change.value.empty() && !Superseded(changes, i)) entries.push_back(Wide(change.name + "=" + change.value));
+  }
+  // Stable, so parent variables whose names differ only in case keep their order.
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   // The extra NUL ends the block; with no parent strings it is just this NUL plus the changes.
   block.push_back(L'\0');
   return block;
